Several drawing tests claim more than they check. The DT_NOPREFIX case draws "&Print" on its own canvas, but its pixels are never read, so a lost "&" or a stray underline goes unnoticed. The clipping test also passes when DrawTextA paints nothing. The rectangle and pie checks sample too few pixels to show that the bottom row is left out and that coinciding radials give the whole ellipse. Make these tests fail when the drawing they describe is wrong or missing, keep the existing expectations, and leave the runtime as it is.

The tests at issue share one fault: they state a property of the drawing in a comment, then check something weaker. A check like that stays green when the drawing code breaks, which is worse than having no check, because a reader assumes the property is covered.

The clearest case is the DT_NOPREFIX part of the text test. It creates canvas `d`, selects the font and draws "&Print" with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, under a comment saying that the "&" shows, that nothing is underlined and that the ink is wider. The next call uses DT_CALCRECT, which only measures and fills `calc`. No statement there reads a pixel of `d`, so the comment describes an inspection that does not happen.

Suppose DrawTextA honours DT_NOPREFIX when it measures but ignores it when it paints. Canvas `d` then holds "Print" with an underlined P, and the test does not notice. With the new lines I take the ink box of `d` and require its width to be greater than that of the centred "Print" on `c`. In this example the two widths are the same, so the expectation fails, as it should.

Width alone does not settle the underline. An implementation could paint the "&" and still underline the P, and the ink would be wider all the same. I therefore need to know on which row an underline would fall. The first half of the test already knows that for `c`: it is the lowest inked row. If `d` is centred vertically in the same rectangle with the same font, its text should sit on the same rows, so I add DT_VCENTER to that call and look at the same row on `d`.

On that row the "&" itself needs care, because its lower curve may dip slightly below the baseline. I measure "&" with GetTextExtentPoint32A and count ink only from column `amp.cx` onwards, where "Print" begins, since the text starts at column 0. The letters of "Print" leave no ink there: the check on `c` already demands that the row be empty outside the P, and the foot of the P should stand on the same baseline as its neighbours. The expected count is therefore exactly 0, and no tolerance is needed.

An alternative would be to draw "&&Print" with prefix handling and compare whole surfaces. That would tie this test to the escaping rule for a doubled "&", which is a separate behaviour. Comparing with the ink already found on `c` relies on nothing beyond what the test draws now.

Both canvases need the same scan, and the scan for `c` is written inline with four local variables. I move it into `findInk`, which fills an `InkBox` and keeps the assertion that every pixel is black or white. A fatal gtest assertion can only be used in a function returning void, so the box comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would not stop the test. The old ASSERT_GE on `bottom` and `top` becomes a check that the box has a positive width, which likewise rejects a canvas without ink.

The loop that counts ink under the P and elsewhere becomes calls to a small row counter, `inkInRow`. The part from `x0` to `x0 + p.cx` must still reach `p.cx - 2`. The rest of the row is split into the columns before the P and those after it, and each part must be 0. Two counts of zero are the same demand as their sum being zero, and a failure now also says on which side the stray ink lies.

I also set the text colour of `d` to black explicitly, as its ink is now inspected. A new device context most likely starts with black text anyway, but `findInk` rejects any other colour, and the test should not depend on a default that it is not about. The scan uses std::min and std::max, and I include `<algorithm>` for them so that they do not depend on what another header happens to pull in.

The clipping test has the opposite weakness. It draws "a long caption" and then asserts that all pixels in columns 10 to 59 are white. If DrawTextA returns without painting, the canvas is white throughout and all 1000 of those assertions hold. The new lines count the pixels in columns 0 to 9 that are no longer white and require at least one. For a call that paints nothing the count is 0 and the test fails; for a working call the first letter and its opaque background are there.

That still leaves open whether the caption is long enough to need clipping at all. Fourteen characters surely take more than ten pixels, but a control makes it evident. I draw the same text with the same flags into a rectangle covering the whole 60 by 20 canvas and expect paint from column 10 on. Together the two canvases show that the narrow rectangle is what stops the text. DT_NOCLIP would be another way to build the control, but it would bring a second flag into a test about the default behaviour.

In the shapes test, the pixel at (8,8) shows that the right column of Rectangle is left out, but it lies on row 8, which belongs to the rectangle from 4 to 9. Nothing there checks the row at 9. I add (7,9), directly below the outline pixel of the bottom right corner, and expect white. An implementation that draws its outline one row too low is then caught on the bottom edge just as it is on the right one.

The pie has a similar gap. Its comment says that coinciding radials give the whole ellipse, yet the only green pixel checked is (14,14), the centre. A Pie that painted only the right half might well colour the centre too and still leave (10,10) white. I add the four pixels with x and y taken from 13 and 15, one in each quarter. For a right half alone, (13,13) and (13,15) stay white and the test fails. I stay this close to the centre on purpose, so that rounding of the outline in a 9 by 9 ellipse cannot decide the result.

All of this should pass with the runtime as it stands, because each new expectation restates a property that the tests already claim or that follows from their existing checks. The point most worth confirming in a run is the underline row on `d`, since it assumes that vertical centring uses the font's height and not the ink of the particular text. That is how single-line centring normally works, and the same font and rectangle are used for both canvases. No drawing function, flag or handle type changes, so the effect is confined to the tests.

@@ -2,6 +2,7 @@
 // window surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/colors.h"
@@ -24,6 +25,41 @@
     ~Canvas() { ReleaseDC(window.hwnd, hdc); }
     ULong at(int x, int y) const { return window.pixel(x, y); }
 };
+
+// The smallest box around the black pixels of a canvas, all four edges included. Its width is
+// not positive when there is no black pixel.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+};
+
+// Finds the ink of black text on a white canvas; any other colour fails the test. ASSERT_TRUE
+// needs a void function, so the box comes back through ink.
+void findInk(Canvas& c, InkBox& ink)
+{
+    const int w = c.window.surface().width(), h = c.window.surface().height();
+    ink = InkBox{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ULong p = c.at(x, y);
+            ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
+            if (p == 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+}
+
+// The number of black pixels of row y in the columns from `from` up to, not including, `to`.
+int inkInRow(const Canvas& c, int y, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        n += c.at(x, y) == 0;
+    return n;
+}
 
 } // namespace
 
@@ -127,23 +163,13 @@
     DrawTextA(c.hdc, "&Print", -1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // Ink only in black, and its box centred in the rectangle.
-    int top = 40, bottom = -1, left = 120, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            ULong p = c.at(x, y);
-            ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
-            if (p == 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(bottom, top);
+    InkBox ink;
+    ASSERT_NO_FATAL_FAILURE(findInk(c, ink));
+    ASSERT_GT(ink.width(), 0);
     // In pixel indices the centre of a 120 by 40 rectangle is 59.5, 19.5; three pixels of slack
     // allow for font metrics.
-    EXPECT_NEAR((top + bottom) / 2.0, 19.5, 3.0);
-    EXPECT_NEAR((left + right) / 2.0, 59.5, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 19.5, 3.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 59.5, 3.0);
 
     // The underline is the lowest inked row, under "P" only.
     SIZE p, print;
@@ -152,21 +178,26 @@
     // Centring puts the text's left edge at half the spare width, so the P spans x0 up to x0 plus
     // the width of P.
     int x0 = (120 - print.cx) / 2;
-    int inkUnderP = 0, inkUnderRest = 0;
-    for (int x = 0; x < 120; ++x) {
-        if (c.at(x, bottom) != 0)
-            continue;
-        (x >= x0 && x < x0 + p.cx ? inkUnderP : inkUnderRest)++;
-    }
     // Two pixels of slack allow an underline a little shorter than the glyph's advance.
-    EXPECT_GE(inkUnderP, p.cx - 2);
-    EXPECT_EQ(inkUnderRest, 0);
-
-    // With DT_NOPREFIX the "&" shows and nothing is underlined: wider ink.
+    EXPECT_GE(inkInRow(c, ink.bottom, x0, x0 + p.cx), p.cx - 2);
+    EXPECT_EQ(inkInRow(c, ink.bottom, 0, x0), 0);
+    EXPECT_EQ(inkInRow(c, ink.bottom, x0 + p.cx, 120), 0);
+
+    // With DT_NOPREFIX the "&" shows and nothing is underlined: wider ink. DT_VCENTER puts the
+    // text on the same rows as above, so an underline would fall on row ink.bottom again.
     Canvas d(120, 40);
     SelectObject(d.hdc, font);
     SetBkMode(d.hdc, TRANSPARENT);
-    DrawTextA(d.hdc, "&Print", -1, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(d.hdc, 0x000000);
+    DrawTextA(d.hdc, "&Print", -1, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    InkBox literal;
+    ASSERT_NO_FATAL_FAILURE(findInk(d, literal));
+    EXPECT_GT(literal.width(), ink.width());
+    // Only "Print", which starts after the "&", is looked at: the curve of the "&" itself may dip
+    // below the baseline.
+    SIZE amp;
+    GetTextExtentPoint32A(d.hdc, "&", 1, amp);
+    EXPECT_EQ(inkInRow(d, ink.bottom, amp.cx, 120), 0);
     RECT calc{0, 0, 0, 0};
     // DT_CALCRECT only measures, setting calc to the size the text needs, here including the &.
     DrawTextA(d.hdc, "&Print", -1, calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
@@ -188,6 +219,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 60; ++x)
             ASSERT_EQ(c.at(x, y), 0xFFFFFFu) << x << "," << y;
+
+    // Counts the pixels that are no longer white in the columns from `from` up to `to`.
+    auto painted = [](const Canvas& k, int from, int to) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = from; x < to; ++x)
+                n += k.at(x, y) != 0xFFFFFF;
+        return n;
+    };
+    // A call that draws nothing would pass the loop above, so the text must show in its column.
+    EXPECT_GT(painted(c, 0, 10), 0);
+    // Given the whole canvas the same caption goes past column 9: the rectangle stopped it above.
+    Canvas wide(60, 20);
+    SetBkMode(wide.hdc, OPAQUE);
+    SetBkColor(wide.hdc, 0x0000FF);
+    RECT all{0, 0, 60, 20};
+    DrawTextA(wide.hdc, "a long caption", -1, all, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GT(painted(wide, 10, 60), 0);
 }
 
 TEST(Drawing, PatternBrushIsASnapshotAlignedToTheDcOrigin)
@@ -242,9 +291,14 @@
     EXPECT_EQ(c.at(7, 8), 0x0000FFu);
     EXPECT_EQ(c.at(4, 6), 0x00FF00u);
     EXPECT_EQ(c.at(8, 8), 0xFFFFFFu);
-    // A pie whose radials coincide is the whole ellipse.
+    EXPECT_EQ(c.at(7, 9), 0xFFFFFFu);
+    // A pie whose radials coincide is the whole ellipse, so the brush reaches all four quarters
+    // around the centre (14,14).
     EXPECT_TRUE(Pie(c.hdc, 10, 10, 19, 19, 14, 10, 14, 10));
     EXPECT_EQ(c.at(14, 14), 0x00FF00u);
+    for (int y : {13, 15})
+        for (int x : {13, 15})
+            EXPECT_EQ(c.at(x, y), 0x00FF00u) << x << "," << y;
     EXPECT_EQ(c.at(10, 10), 0xFFFFFFu);
     SelectObject(c.hdc, oldPen);
     SelectObject(c.hdc, oldBrush);
